When a check on a refused call fails, the message does not say which call it was. It gives only a number, and that number does not move past calls that pass, so the first failure in a list normally reads "call 1" wherever it sits. The file and line point into the shared helper, which does not help either. Failure messages from the lists of refused calls should identify the call with its arguments, so that a broken refusal can be found from the test output alone. The calls, their order and the expected errors must stay as they are.

`ExpectError` runs a list of lambdas, and for each one it checks that the result is false and that `GetLastError()` equals `expected`. The only thing that tells one call from another in a failure is the local `number`, which is streamed into both messages. The comment above it says that it is advanced after both checks, and that is the intention, but the increment sits in the streamed part of the second check: `<< "call " << number++`.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that expectation fails. On success the whole streaming branch is skipped, and `number++` is skipped with it. So `number` counts the last-error checks that have failed so far, plus one. It does not count calls. In a list where a single call misbehaves, the message says "call 1" regardless of the position of that call.

The source location does not make up for this. Both expectations are inside the helper, so every failure from every list points to one of the same two lines. `EXPECT_FALSE` prints the expression it was given, which is `call()`, and `EXPECT_EQ` prints `GetLastError()` and `expected` with their values. None of that leads back to a particular argument set, and the argument set is what these lists are about: neighbouring calls often differ in a single value.

Take the list with `makeContext(4)`, which is its third call. Suppose the layer starts to accept that flag while the other calls are still refused. Today the failure of `EXPECT_FALSE` carries "call 1", which a reader would take for `makeManager(0, nullptr)`. The last-error check then fails as well, provided that the successful call leaves the last error at `ERROR_SUCCESS`, and it also says "call 1". With the source text in the message, both failures say `makeContext(4)`.

The second example is the call `OpenThreadToken(GetCurrentThread(), 8, TRUE, &copy)`, the ninth of the 23 calls in the long list. If it still failed but set `ERROR_ACCESS_DENIED`, only the `EXPECT_EQ` would fail, with actual value 5 and the label "call 1". In the new form the label is the expression itself, and the 8 in it leads straight to the access mask.

The smallest repair would be to move the increment into a statement of its own. That makes the number correct, but it leaves the reader counting through 23 calls, some of which share a source line. It also leaves "call 1" ambiguous in the accounts test, where three separate lists each have a first call. A position also changes its meaning as soon as somebody inserts a call higher up. I prefer to replace the number altogether, because a correct number would still be a poor name.

Hand-written labels would be another way, for example a string in front of each lambda. They could describe the reason for a refusal, but they would repeat the arguments in prose, and nothing would keep them true when an argument changes. Stringizing the expression gives a label that cannot drift from the code, since both come from the same tokens. That needs a macro, because a template cannot see the spelling of its arguments. One small macro, `NAMED_CALL`, is an acceptable price.

The macro builds a `NamedCall`, which is an aggregate of the text and the lambda. Each lambda has its own type, so the aggregate is a template, and an explicit deduction guide lets the macro omit the type. The guide also avoids depending on the implicit deduction for aggregates that came with C++20. The commas inside the calls are harmless to the preprocessor, since each of them stands within the parentheses of the function being called. This also holds for the `[] {}` callback passed to `makeManager`. A single macro parameter is therefore enough.

Stringizing uses the argument before macro expansion, so `TRUE`, `FALSE` and `LOCALE_INVARIANT` appear in the message by name, while raw values such as `0x13FF` appear exactly as they are typed. Quotation marks in literals such as `L"/a"` are escaped by the preprocessor and are printed as ordinary quotes. A call that spans several lines would come out on one line, because the preprocessor reduces the whitespace between tokens to single spaces.

The lambdas now all capture by reference, including the few that had an empty capture list. That changes nothing for a call such as `Open(FILE_APPEND_DATA, 7, 3, 0x80)`, which uses no local variable. The references cannot dangle either, because the lambdas run inside `ExpectError`, while the locals of the test are still alive. Evaluation remains deferred: `GetCurrentThread()` and the other operands are evaluated when the helper invokes the function, after `SetLastError(ERROR_SUCCESS)`, just as before.

The checks themselves must not move. The last error is still cleared before every call, the result is tested before the last error is read, and the fold expression keeps the order of the arguments. The order matters in the last list, where the context and the manager are already freed, and I keep each sequence exactly. The expected codes `ERROR_NOT_SUPPORTED`, `RPC_S_SERVER_UNAVAILABLE` and `ERROR_INVALID_PARAMETER` also stay with the same calls.

I do not plan a test for the message text. The helper exists for these tests alone, and checking its output would mean provoking failures on purpose through GoogleTest's own testing header, which is too much machinery for a label. What deserves care is the conversion itself: 23, 6, 2 and 4 calls before and after, with identical arguments. The comment about advancing the number goes away with the variable, and the description at the top of the file should say that a failed check quotes its call. Functions that return their error are still checked directly, as that description says, so they have no need of the macro.

@@ -1,8 +1,9 @@
 /*
  * Tests that the POSIX layer refuses Win32 arguments and features it does not emulate, setting a
  * specific error instead of doing something else. ExpectError runs each call in order and checks
- * that it fails and sets the expected last error. Functions that return their error, such as the
- * registry, socket and address calls, are checked directly.
+ * that it fails and sets the expected last error; a failed check quotes the call as written here.
+ * Functions that return their error, such as the registry, socket and address calls, are checked
+ * directly.
  */
 #include "Platform/Win32.h"
 
@@ -13,17 +14,28 @@
 namespace
 {
 
-// Each call returns what says that it failed.
+// A call together with its source text, which identifies it in messages.
+template <class Function>
+struct NamedCall
+{
+    const char* text;
+    Function function;
+};
+template <class Function>
+NamedCall(const char*, Function) -> NamedCall<Function>;
+
+// The text is the expression as written: macros in it, such as TRUE, keep their names. The
+// expression is evaluated only when ExpectError runs the call.
+#define NAMED_CALL(expression) NamedCall{#expression, [&] { return expression; }}
+
+// Takes NAMED_CALLs. Each call returns what says that it failed.
 template <class... Calls>
 void ExpectError(DWORD expected, Calls... calls)
 {
-    // Identifies the call in messages. It is advanced only after both checks, so both report the
-    // same number.
-    int number = 1;
-    const auto expect = [&](auto call) {
+    const auto expect = [&](const auto& call) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(call()) << "call " << number;
-        EXPECT_EQ(GetLastError(), expected) << "call " << number++;
+        EXPECT_FALSE(call.function()) << call.text;
+        EXPECT_EQ(GetLastError(), expected) << call.text;
     };
     (expect(calls), ...);
 }
@@ -54,25 +66,26 @@
     DWORD number = 0;
     const NUMBERFMTW format{3, 1, 3, text, text, 1};
     ExpectError(
-        ERROR_NOT_SUPPORTED, [] { return Open(0x40000000, 7, OPEN_ALWAYS, 0x80); },
-        [] { return Open(FILE_APPEND_DATA, 1, OPEN_ALWAYS, 0x80); }, [] { return Open(FILE_APPEND_DATA, 7, 3, 0x80); },
-        [] { return Open(FILE_APPEND_DATA, 7, OPEN_ALWAYS, 0x40000080); },
-        [&] { return DuplicateHandle(process, nullptr, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS); },
-        [&] { return DuplicateHandle(process, nullptr, process, &copy, 0, FALSE, 0); },
-        [&] { return DuplicateHandle(nullptr, nullptr, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS); },
-        [&] { return OpenThreadToken(process, TOKEN_IMPERSONATE, TRUE, &copy); },
-        [&] { return OpenThreadToken(GetCurrentThread(), 8, TRUE, &copy); },
-        [&] { return SetThreadToken(&process, nullptr); }, [] { return ImpersonateSelf(SecurityDelegation); },
-        [&] { return GetPrivateProfileStringW(nullptr, L"k", L"d", text, 50, L"/a"); },
-        [&] { return GetPrivateProfileStringW(L"s", nullptr, L"d", text, 50, L"/a"); },
-        [&] { return GetPrivateProfileStringW(L"s", L"k", L"d", text, 50, nullptr); },
-        [&] { return GetNumberFormatW(0x0409, 0, L"1", &format, text, 50); },
-        [&] { return GetNumberFormatW(LOCALE_INVARIANT, 1, L"1", &format, text, 50); }, [] { return Format(0x1100); },
-        [] { return Format(0x1200); }, [] { return Format(0x13FF); },
-        [&] { return GetModuleHandleExW(0, nullptr, &copy); },
-        [] { return LoadLibraryExW(L"/a", nullptr, LOAD_LIBRARY_AS_DATAFILE); },
-        [&] { return GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(1), nullptr, &number); },
-        [&] { return RtlCaptureStackBackTrace(0, 1, &copy, &number); });
+        ERROR_NOT_SUPPORTED, NAMED_CALL(Open(0x40000000, 7, OPEN_ALWAYS, 0x80)),
+        NAMED_CALL(Open(FILE_APPEND_DATA, 1, OPEN_ALWAYS, 0x80)),
+        NAMED_CALL(Open(FILE_APPEND_DATA, 7, 3, 0x80)),
+        NAMED_CALL(Open(FILE_APPEND_DATA, 7, OPEN_ALWAYS, 0x40000080)),
+        NAMED_CALL(DuplicateHandle(process, nullptr, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)),
+        NAMED_CALL(DuplicateHandle(process, nullptr, process, &copy, 0, FALSE, 0)),
+        NAMED_CALL(DuplicateHandle(nullptr, nullptr, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)),
+        NAMED_CALL(OpenThreadToken(process, TOKEN_IMPERSONATE, TRUE, &copy)),
+        NAMED_CALL(OpenThreadToken(GetCurrentThread(), 8, TRUE, &copy)),
+        NAMED_CALL(SetThreadToken(&process, nullptr)), NAMED_CALL(ImpersonateSelf(SecurityDelegation)),
+        NAMED_CALL(GetPrivateProfileStringW(nullptr, L"k", L"d", text, 50, L"/a")),
+        NAMED_CALL(GetPrivateProfileStringW(L"s", nullptr, L"d", text, 50, L"/a")),
+        NAMED_CALL(GetPrivateProfileStringW(L"s", L"k", L"d", text, 50, nullptr)),
+        NAMED_CALL(GetNumberFormatW(0x0409, 0, L"1", &format, text, 50)),
+        NAMED_CALL(GetNumberFormatW(LOCALE_INVARIANT, 1, L"1", &format, text, 50)),
+        NAMED_CALL(Format(0x1100)), NAMED_CALL(Format(0x1200)), NAMED_CALL(Format(0x13FF)),
+        NAMED_CALL(GetModuleHandleExW(0, nullptr, &copy)),
+        NAMED_CALL(LoadLibraryExW(L"/a", nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        NAMED_CALL(GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(1), nullptr, &number)),
+        NAMED_CALL(RtlCaptureStackBackTrace(0, 1, &copy, &number)));
     HKEY key = nullptr;
     WSADATA data;
     ADDRINFOW* list = nullptr;
@@ -110,20 +123,20 @@
     // context with other flags, an expiration time or dynamic group arguments. Reading an
     // information class the layer does not serve is refused as well.
     ExpectError(
-        ERROR_NOT_SUPPORTED, [&] { return makeManager(0, nullptr); },
-        [&] { return makeManager(AUTHZ_RM_FLAG_NO_AUDIT, [] {}); }, [&] { return makeContext(4); },
-        [&] { return makeContext(0, &end); }, [&] { return makeContext(0, nullptr, &size); },
-        [&] { return AuthzGetInformationFromContext(context, other, 0, &size, nullptr); });
+        ERROR_NOT_SUPPORTED, NAMED_CALL(makeManager(0, nullptr)),
+        NAMED_CALL(makeManager(AUTHZ_RM_FLAG_NO_AUDIT, [] {})), NAMED_CALL(makeContext(4)),
+        NAMED_CALL(makeContext(0, &end)), NAMED_CALL(makeContext(0, nullptr, &size)),
+        NAMED_CALL(AuthzGetInformationFromContext(context, other, 0, &size, nullptr)));
     // Lookups that name another computer fail with RPC_S_SERVER_UNAVAILABLE.
     ExpectError(
         RPC_S_SERVER_UNAVAILABLE,
-        [&] { return LookupAccountNameW(L"other", L"SYSTEM", nullptr, &size, nullptr, &size, &use); },
-        [&] { return LookupAccountSidW(L"other", sid, nullptr, &size, nullptr, &size, &use); });
+        NAMED_CALL(LookupAccountNameW(L"other", L"SYSTEM", nullptr, &size, nullptr, &size, &use)),
+        NAMED_CALL(LookupAccountSidW(L"other", sid, nullptr, &size, nullptr, &size, &use)));
     EXPECT_TRUE(AuthzFreeContext(context) && AuthzFreeResourceManager(manager));
     // context and manager still hold the freed handles, so freeing them again or making a context
     // on the freed manager must fail with ERROR_INVALID_PARAMETER.
     ExpectError(
-        ERROR_INVALID_PARAMETER, [&] { return IsWellKnownSid(sid, static_cast<WELL_KNOWN_SID_TYPE>(0)); },
-        [&] { return AuthzFreeContext(context); }, [&] { return AuthzFreeResourceManager(manager); },
-        [&] { return makeContext(0); });
+        ERROR_INVALID_PARAMETER, NAMED_CALL(IsWellKnownSid(sid, static_cast<WELL_KNOWN_SID_TYPE>(0))),
+        NAMED_CALL(AuthzFreeContext(context)), NAMED_CALL(AuthzFreeResourceManager(manager)),
+        NAMED_CALL(makeContext(0)));
 }
